The Random tests check that draws stay inside their bounds, but they say little about how the draws are distributed. An int range passes as long as each value turns up once, the float ranges are never tested for spread, and the sphere and circle draws could cluster while still averaging to zero. Seed 0, which the source starts from, is only compared with another seed's sequence.

Please make the tests fail when int, float or unit-shape draws are visibly uneven, when successive values depend on each other, or when an extreme seed gives a degenerate sequence. Existing checks should stay.

The contract of Random is stronger than what these tests hold it to. The header promises points that are uniform over the volume, the surface or the area, and ranges that cover their whole span. The checks mostly ask whether a draw is legal, and a generator can be legal on every draw and still be badly skewed.

The int case shows this most clearly. The loop collects the values into a set called seen and compares its size with c.max - c.min. Take the case {10, 17} and imagine a Range that returns 10 for 4994 of the 5000 draws and each of the other six values once. The set has seven entries, the span is seven, and the present check passes. For gameplay such a draw is useless.

With a count per value, the same input fails at once. The even share is 5000 / 7, about 714, and I accept a quarter either way, so roughly 536 to 892. The value 10 with 4994 hits is far above that band, and the six others with one hit each are far below it. I keep the set and its size check, because it states directly that each value is reached.

The float ranges have a similar hole. The narrow draw is asserted to lie between 0.1f and 0.3f, and after the loop the mean is taken of sum, which the first check there expects near 0.5. Nothing comparable exists for r, reversed or narrow. If Range(0.1f, 0.3f) always returned 0.1f, both assertions on narrow would hold on every round.

Adding three more means would be the smallest step, but a mean is a weak measure: a draw that returns only the two ends, equally often, has a perfect one. I would rather divide each range into ten equal buckets and count. With 20000 rounds the even share is 2000, and each bucket has to hold between 1500 and 2500. A constant 0.1f puts all 20000 in the first bucket and fails everywhere.

The unit shapes need the same idea, but with the right quantity in the buckets. The sums over each axis only show that the points balance around the centre. For a ball, the volume within a radius grows with its cube, so the cubed length should be even from 0 to 1. For a circle it is the squared length. For the surface of a sphere, any coordinate is itself even from -1 to 1, so I can count (on[axis] + 1) / 2 along each of the three axes.

A concrete mistake makes the gain visible. Suppose InsideUnitCircle picks an angle and an even radius and omits the square root. The points crowd the centre, yet circleSum still averages to about zero, so the present expectations on circleSum.x and circleSum.y pass. Under the new count, the first bucket covers squared lengths below 0.1, meaning radii below about 0.316. It would collect around 6300 of the 20000 points instead of about 2000. Similarly, choosing the polar angle evenly for OnUnitSphere would put about 4100 points in each end bucket of the polar axis, which is beyond the 2500 limit.

The insideOuterHalf counter already tests the ball's radius at one threshold, 0.7937f, and it stays as it is. The ten volume buckets refine it. Radius alone says nothing about direction, so I also count the signs of the coordinates: eight octants for the ball and four quadrants for the circle. The octants are a coarse test of direction, but they need no trigonometry and no division by a length that could be zero.

Seeding is the other weak spot. The header says the generator is an xorshift128 and that the source runs as if seeded with 0 until the first InitState call. An xorshift whose state is all zeros never leaves it, so seed 0 deserves its own check. Today the sequence after InitState(0) is only expected to differ from first, and a constant sequence would satisfy that. I want 10000 values each from seeds 0, 1, 0x80000000 and UINT32_MAX to be evenly spread and more than half of them distinct. The distinct count matters because a short cycle could fill the buckets evenly.

I deliberately avoid recording exact values for those seeds. The recorded sequences for replay already belong to another test, and inventing further constants would tie these cases to details I have no need to fix. Nor do I require that these four seeds differ from one another, since the header does not promise distinct sequences for every pair of seeds.

Even buckets still accept a source that simply steps through its range. So I also draw pairs of successive values and count them in a grid of ten by ten cells. With 100000 pairs the even share is 1000 per cell. If the second value followed the first closely, the pairs would gather around a diagonal and most cells would be nearly empty. This is not a full statistical test suite, but it catches the kind of dependence that would show in a game.

The tolerance must be loose enough for a fair source to pass and tight enough to be useful. The tightest case is the int range of ten values: 5000 draws give a share of 500 with a standard deviation of about 21, so a quarter, 125, is nearly six deviations. The other counts have more room than that. The seeds are fixed as well, so the outcome is the same on each run and cannot become intermittent. A single relative tolerance also lets one helper serve the counts for ints, floats, shapes and seeds.

Bucket edges need care. The header states that Value and the float Range include both ends, so a draw of exactly 1.0f would give index 10 in a table of ten. Rounding in (narrow - 0.1f) / 0.2f or in a cubed length might also land slightly outside 0 to 1. Clamping the index to 0 through 9 puts such draws in the end buckets, and it cannot hide a bounds error, because the raw draws are asserted separately. The int counts need no clamp: ASSERT_GE and ASSERT_LT stop the test before v - c.min could index outside the vector.

Failure messages should say which distribution is wrong, since one test now checks several. I pass a short description with each set of counts and print it with the bucket index, so a failure reads like "OnUnitSphere axis 2, bucket 0" beside the actual count and the share. The work needs std::clamp, std::string and the fixed-width integer names, so I include their headers directly. Nothing in Random itself has to change, and the tests rely only on its public functions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,22 @@
   return out;
 }
 
+constexpr int kBuckets = 10;
+
+// The bucket of a draw, given as its part (0 to 1) of the way through its range. The ranges are closed,
+// so the upper end itself falls in the last bucket.
+int BucketOf(float part) { return std::clamp(static_cast<int>(part * kBuckets), 0, kBuckets - 1); }
+
+// Expects every bucket to hold an even share of the draws, give or take a quarter of it.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& what) {
+  int total = 0;
+  for (int count : counts) total += count;
+  double share = static_cast<double>(total) / counts.size();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 4) << what << ", bucket " << i;
+  }
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequenceAndOtherSeedsDiffer) {
   Random::InitState(1234);
   std::vector<float> first = DrawMixed(200);
@@ -38,6 +57,34 @@
   EXPECT_NE(DrawMixed(200), first);
 }
 
+TEST(RandomTest, ExtremeSeedsGiveASpreadSequenceToo) {
+  // An xorshift state of all zeros never leaves zero, and 0 is the seed the source starts with.
+  for (uint32_t seed : std::vector<uint32_t>{0, 1, 0x80000000u, UINT32_MAX}) {
+    Random::InitState(seed);
+    std::set<float> distinct;
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < 10000; ++i) {
+      float v = Random::Value();
+      distinct.insert(v);
+      ++counts[BucketOf(v)];
+    }
+    EXPECT_GT(distinct.size(), 5000u) << "seed " << seed;
+    ExpectEvenCounts(counts, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(RandomTest, ADrawDoesNotDependOnTheOneBefore) {
+  Random::InitState(17);
+  // Pairs of successive draws fill the whole square, not a line or a band of it.
+  std::vector<int> cells(kBuckets * kBuckets);
+  for (int i = 0; i < 100000; ++i) {
+    int row = BucketOf(Random::Value());
+    int column = BucketOf(Random::Value());
+    ++cells[row * kBuckets + column];
+  }
+  ExpectEvenCounts(cells, "pairs");
+}
+
 TEST(RandomTest, SequenceIsFixedAcrossBuildsAndPlatforms) {
   // Recorded once: a replay made by one build must replay the same on another. A change here breaks
   // every stored replay.
@@ -56,13 +103,16 @@
   };
   for (Case c : std::vector<Case>{{0, 1}, {0, 2}, {-3, 4}, {10, 17}, {-100, -90}}) {
     std::set<int> seen;
+    std::vector<int> counts(c.max - c.min);
     for (int i = 0; i < 5000; ++i) {
       int v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       seen.insert(v);
+      ++counts[v - c.min];
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+    ExpectEvenCounts(counts, std::to_string(c.min) + ".." + std::to_string(c.max));
   }
   // The widest span does not overflow: both halves of the int range are drawn.
   int negative = 0;
@@ -81,6 +131,8 @@
 TEST(RandomTest, FloatDrawsStayInsideTheirClosedRanges) {
   Random::InitState(3);
   double sum = 0;
+  std::vector<int> valueCounts(kBuckets), rangeCounts(kBuckets);
+  std::vector<int> reversedCounts(kBuckets), narrowCounts(kBuckets);
   for (int i = 0; i < 20000; ++i) {
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
@@ -96,8 +148,16 @@
     float narrow = Random::Range(0.1f, 0.3f);
     ASSERT_GE(narrow, 0.1f);
     ASSERT_LE(narrow, 0.3f);
+    ++valueCounts[BucketOf(v)];
+    ++rangeCounts[BucketOf((r + 2.0f) / 5.0f)];
+    ++reversedCounts[BucketOf((reversed + 2.0f) / 5.0f)];
+    ++narrowCounts[BucketOf((narrow - 0.1f) / 0.2f)];
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  ExpectEvenCounts(valueCounts, "Value");
+  ExpectEvenCounts(rangeCounts, "Range(-2, 3)");
+  ExpectEvenCounts(reversedCounts, "Range(3, -2)");
+  ExpectEvenCounts(narrowCounts, "Range(0.1, 0.3)");
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -106,6 +166,9 @@
   constexpr int kDraws = 20000;
   Vector3 insideSum(0), onSum(0);
   Vector2 circleSum(0);
+  std::vector<int> insideVolume(kBuckets), insideOctants(8), circleArea(kBuckets), circleQuadrants(4);
+  // Slices of equal height cut a sphere's surface into equal areas, along any axis.
+  std::vector<std::vector<int>> onSlices(3, std::vector<int>(kBuckets));
   int insideOuterHalf = 0;  // volume beyond radius 0.7937 is half the ball
   for (int i = 0; i < kDraws; ++i) {
     Vector3 inside = Random::InsideUnitSphere();
@@ -118,6 +181,14 @@
     insideSum += inside;
     onSum += on;
     circleSum += circle;
+    // Volume grows with the cube of the radius and area with its square, so these are even from 0 to 1.
+    float insideRadius = glm::length(inside);
+    float circleRadius = glm::length(circle);
+    ++insideVolume[BucketOf(insideRadius * insideRadius * insideRadius)];
+    ++circleArea[BucketOf(circleRadius * circleRadius)];
+    ++insideOctants[(inside.x > 0) + 2 * (inside.y > 0) + 4 * (inside.z > 0)];
+    ++circleQuadrants[(circle.x > 0) + 2 * (circle.y > 0)];
+    for (int axis = 0; axis < 3; ++axis) ++onSlices[axis][BucketOf((on[axis] + 1) / 2)];
   }
   EXPECT_NEAR(insideOuterHalf / static_cast<float>(kDraws), 0.5f, 0.02f);
   for (int axis = 0; axis < 3; ++axis) {
@@ -126,6 +197,13 @@
   }
   EXPECT_NEAR(circleSum.x / kDraws, 0, 0.02f);
   EXPECT_NEAR(circleSum.y / kDraws, 0, 0.02f);
+  ExpectEvenCounts(insideVolume, "InsideUnitSphere volume");
+  ExpectEvenCounts(insideOctants, "InsideUnitSphere octants");
+  ExpectEvenCounts(circleArea, "InsideUnitCircle area");
+  ExpectEvenCounts(circleQuadrants, "InsideUnitCircle quadrants");
+  for (int axis = 0; axis < 3; ++axis) {
+    ExpectEvenCounts(onSlices[axis], "OnUnitSphere axis " + std::to_string(axis));
+  }
 }
 
 }  // namespace
